When a settings document holds something that `config::load` cannot use, the user gets no sign of it. A misspelled member name, a string where a number belongs, or a plain value where a section of settings belongs all leave the defaults in place without a word. Only numbers out of range are reported today. Loading should warn about each of these cases, giving the JSON pointer, and should point to the likely intended name when a member looks misspelled. Field values, `refused_values` and the result of `load` must stay as they are, and the new warnings must not print values from the document.

`load` goes from the table to the document. It expands `OSTREL_CONFIG_SETTINGS` into one reader call per row, and each reader looks only at its own pointer. That answers whether a setting has a usable value, but it never asks whether the document holds anything the table does not know. Whatever lies beside the known pointers is simply never visited.

The readers are quiet about a second case as well. In `read_number`, a failed `cj::is_number` check leads to a plain return, and the same return covers both a missing setting and one of another JSON type. `read_bool`, `read_string` and `read_object` have the same shape: the field is assigned if the type matches, and otherwise nothing happens. A missing setting is normal and deserves silence, but a present value of the wrong type is almost certainly a mistake.

Take a document with `8080` at `/service/http/prot`. Under the present lines no reader asks for that pointer, so the port keeps its default, `refused_values` stays empty and `load` returns true. Under the new lines all of that still holds, but `load` also warns that `/service/http/prot` is not a known setting and asks whether `/service/http/port` was meant.

Now take the string `"8080"` at `/service/http/port`. Today `read_number` returns at the type check, so the field keeps its default with no message from this function. With the change it calls `warn_mistyped` first, which finds that the pointer resolves and logs type(string) instead of(number). If the pointer is absent, `warn_mistyped` returns at once, so a short document that sets only a few values does not produce a warning for every setting it leaves out.

I put the type warning in the readers rather than in a separate pass, because each reader already knows which type it wants. A separate pass would need a second mapping from reader to JSON type, and that mapping could drift from the checks themselves. The expected names passed in are "number", "boolean", "string" and "object", which are the words nlohmann's `type_name()` uses, so both halves of the message speak the same vocabulary.

Unknown members need the opposite direction, a walk over the document. I expand the existing table once more into `setting_pointers`, so a new row becomes known to the walk without any further step. `classify` then sorts a pointer into three kinds: a row of the table, a section that some row continues with a slash, or something unknown. The slash matters, because a bare prefix test would take `/service/ht` for a section merely because `/service/http/port` begins with it.

nlohmann's `flatten()` looks tempting for this, but it fits badly. It would break an unknown object into its leaves and give one warning per leaf, and it would also split the simulated devices object, whose contents are free-form as far as the table is concerned. The walk stops at a setting and at an unknown member alike, so an unknown subtree gives one warning, naming its top. It also means the recursion goes no deeper than the sections of the table, however deeply the document is nested.

A section that is not an object is the case that neither a reader nor a simple search for unknown names would catch. With `/service/http` set to `8080`, the pointer of the port does not resolve, so `read_number` sees a missing setting, and `http` itself is a name the table knows. `report_unused` therefore checks `is_object()` on entry and warns about the section. The same check covers the root: a document that is, say, an array is reported under the empty pointer, which is how RFC 6901 names the whole document.

Member names can contain a slash or a tilde, so I build child pointers through `cj::escape_pointer_token`. Without it, a single member called `http/port` inside `service` would produce exactly the text `/service/http/port` and pass for a setting, although the JSON pointer does not reach it. With the escape it becomes `/service/http~1port` and is reported as unknown.

For the hint I compare the unknown name with the members the table has in the same section, using the Levenshtein distance. Swapping two letters costs two in that measure, so `prot` against `port` gives 2, and `max_typos` has to be at least 2 to catch the commonest slip. Two changes are a lot for a short name, though: `db` is only two changes away from `usb`. I therefore also require the distance to be no more than half the length of the known name, which accepts `prot` for `port` and rejects `db` for `usb`. Names too long to qualify are skipped before the distance is computed, and on a tie the earlier row of the table wins.

The messages carry pointers and type names but no values. The existing range warning prints the field's current number, which is harmless, but a mistyped value can sit at the password pointer, for example a password written as bare digits. `warn_mistyped` therefore gives only the type it found. An unknown member might be a misspelled password, so the same restraint applies to `report_unknown`.

I leave `refused_values` alone. The header defines it as the pointers of numbers that were refused as out of range, with the file keeping the user's value, and whoever reads that list probably decides from it how to treat the settings file. Adding mistyped or unknown pointers would change that meaning for the reader of the list. For the same reason the new type message says only that the setting keeps its default, and promises nothing about the file.

The walk runs after the table has been read and before `is_loaded` is set, so it happens once, on the call that really loads, and a second call still returns false before reaching it. It changes no field. One thing still has to be checked: whether another component reads further members from the same document. Such members would now be called unknown here, and they would need a place in the table or an exemption. A member kept purely as a comment, and an explicit `null` in place of a setting, will also give a warning, which I think is right because neither has any effect on the configuration.

Tests should pin down that the document from `to_json()` of a default `config` loads without any of the new warnings, since every pointer in it comes from the table. Beyond that I would cover `prot` with its hint, an unknown object with several members giving a single warning, a string in place of a number, a number in place of a section, and a member name with a slash. Each case should also assert that the fields and `refused_values` are what they would be without the warning, and a numeric password should be checked for not appearing in the log.

@@ -1,7 +1,9 @@
 /*
  * Loads the service settings from a JSON document through one table of field, JSON pointer and
  * reader, expanded by macros into reading, writing back and logging. Each reader checks the JSON
- * type at its pointer; a value that is absent or of another type leaves the field at its default.
+ * type at its pointer; a value that is absent or of another type leaves the field at its default,
+ * and one of another type is logged. What the document holds beside the table is logged too:
+ * members that no row names, with the likely intended name, and sections that are not objects.
  * Numbers are also range-checked against the getter's width and the field's own type, and a value
  * that does not fit is kept out and its pointer added to refused_values. load reads once,
  * skip_load marks a default configuration as loaded, and to_json, to_log_json and to_string render
@@ -9,8 +11,13 @@
  */
 #include "ostrel/server/device/config.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -179,6 +186,17 @@
     }
 }
 
+// For a reader that found no value of its type at the pointer: a missing setting is normal and
+// stays silent, a present one of another type is logged. Only the type is named, never the value,
+// which may be a password written as a number.
+void warn_mistyped(const json& document, const char* pointer, const char* expected) {
+    if (!cj::contains(document, {pointer})) {
+        return;
+    }
+    OSTREL_WARN("config value of({}) is of type({}) instead of({}): the setting keeps its default", pointer,
+                document.at(json::json_pointer(pointer)).type_name(), expected);
+}
+
 // A number read through the getter of width G, then stored in the field: a
 // narrower unsigned result widens into a duration's count without sign
 // extension. A number the field cannot hold (a negative port, say) is
@@ -188,6 +206,7 @@
     // A missing setting or one of another JSON type is not listed as refused; the field simply
     // keeps its default.
     if (!cj::is_number(document, {pointer}, false)) {
+        warn_mistyped(document, pointer, "number");
         return;
     }
     // The range test runs on the raw JSON value, before any getter converts it, so a value that
@@ -238,12 +257,16 @@
 void read_bool(const json& document, const char* pointer, bool& field, std::vector<std::string>&) {
     if (cj::is_boolean(document, {pointer}, false)) {
         field = cj::get_bool(document, pointer, false);
+    } else {
+        warn_mistyped(document, pointer, "boolean");
     }
 }
 
 void read_string(const json& document, const char* pointer, std::string& field, std::vector<std::string>&) {
     if (cj::is_string(document, {pointer}, false)) {
         field = cj::get_string(document, pointer, std::string{});
+    } else {
+        warn_mistyped(document, pointer, "string");
     }
 }
 
@@ -252,6 +275,8 @@
 void read_object(const json& document, const char* pointer, json& field, std::vector<std::string>&) {
     if (cj::is_object(document, {pointer}, false)) {
         field = cj::get_object(document, pointer, json::object());
+    } else {
+        warn_mistyped(document, pointer, "object");
     }
 }
 
@@ -264,6 +289,104 @@
 
 // The simulated devices are left out of the line.
 void append(std::string&, const char*, const json&) {}
+
+// The pointer of every table row, in table order.
+#define OSTREL_POINTER(field, pointer, reader) pointer,
+constexpr std::string_view setting_pointers[] = {OSTREL_CONFIG_SETTINGS(OSTREL_POINTER)};
+#undef OSTREL_POINTER
+
+enum class pointer_kind {
+    setting, // a row of the table
+    section, // an object on the way to at least one row
+    unknown,
+};
+
+pointer_kind classify(std::string_view pointer) {
+    auto kind = pointer_kind::unknown;
+    for (const std::string_view known : setting_pointers) {
+        if (known == pointer) {
+            return pointer_kind::setting;
+        }
+        // The slash keeps "/service/ht" from passing as a section because of "/service/http/port".
+        // A longer string starts with the pointer here, so the index is inside it.
+        if (known.starts_with(pointer) && known[pointer.size()] == '/') {
+            kind = pointer_kind::section;
+        }
+    }
+    return kind;
+}
+
+// Levenshtein distance: single characters inserted, removed or replaced.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters, as in "prot" for "port", count as two.
+constexpr std::size_t max_typos = 2;
+
+// The pointer in `section` whose member name is closest to `name`; empty when none is close. Short
+// names must also agree in half their length, so that "db" is not taken for "usb".
+std::string closest_pointer(const std::string& section, std::string_view name) {
+    const std::string prefix = section + "/";
+    std::string closest;
+    std::size_t best = max_typos + 1;
+    for (const std::string_view known : setting_pointers) {
+        if (!known.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = known.substr(prefix.size());
+        const std::string_view member = rest.substr(0, rest.find('/'));
+        if (name.size() > member.size() + max_typos) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, member);
+        if (distance < best && distance <= member.size() / 2) {
+            best = distance;
+            closest = prefix + std::string(member);
+        }
+    }
+    return closest;
+}
+
+void report_unknown(const std::string& section, const std::string& name, const std::string& pointer) {
+    const std::string closest = closest_pointer(section, name);
+    if (closest.empty()) {
+        OSTREL_WARN("config value of({}) is not a known setting: ignoring it", pointer);
+        return;
+    }
+    OSTREL_WARN("config value of({}) is not a known setting: ignoring it, did you mean({})", pointer, closest);
+}
+
+// Walks the sections of the document and logs what no reader looks at. Settings are left to their
+// readers, and an unknown member is logged once, without going into it.
+void report_unused(const json& section, const std::string& pointer) {
+    if (!section.is_object()) {
+        OSTREL_WARN("config section of({}) is of type({}) instead of(object): its settings keep their defaults",
+                    pointer, section.type_name());
+        return;
+    }
+    for (const auto& [name, value] : section.items()) {
+        // Escaped, so that one member named "http/port" is not mistaken for port inside http.
+        const std::string child = pointer + "/" + cj::escape_pointer_token(name);
+        const auto kind = classify(child);
+        if (kind == pointer_kind::section) {
+            report_unused(value, child);
+        } else if (kind == pointer_kind::unknown) {
+            report_unknown(pointer, name, child);
+        }
+    }
+}
 
 // Has to equal the pointer of the mqtt_clients_defaults_password row in the table, since
 // to_log_json overwrites exactly this path.
@@ -286,6 +409,9 @@
 #define OSTREL_READ(field, pointer, reader) reader(document, pointer, field, refused_values);
     OSTREL_CONFIG_SETTINGS(OSTREL_READ)
 #undef OSTREL_READ
+    // The rows have only looked at their own pointers; this finds the rest, e.g. a misspelled
+    // "/service/http/prot". It logs and changes no field.
+    report_unused(document, "");
     is_loaded = true;
     return true;
 }
